Directories currently all get the same folder icon, so the user's home directory and their Desktop, Documents, Downloads, Music, Pictures and Videos folders look like any other folder in our lists and previews. When the icon theme has icons for these folders, show them, as desktop file managers do, so that people can spot the folders quickly. Other directories should keep the folder icon they have today.

For a directory, `forPath` returns the style's `SP_DirIcon` before anything else about the path is considered. The user's Music folder, their home directory and an arbitrary build directory therefore look identical. Freedesktop themes commonly carry separate icons for the standard user folders, under names such as `folder-music` and `user-home`, and `QStandardPaths` knows where those folders are on this system. The only missing piece is the link between the two.

I want to match on the location that `QStandardPaths` reports, not on the directory's name. A name check would mark any directory called "Music" anywhere on disk, and it would miss folders that the desktop has localised or moved. A helper, `lookUpUserFolders`, goes through the seven locations and builds a hash from path to icon. `forPath` builds that hash once, on the first directory it sees, and afterwards a directory row costs one hash lookup. Testing each theme icon with `drawable` on every call would mean asking for a pixmap each time a row is painted. The helper calls `ensureIconTheme` first, because a directory may be the first thing the program asks about and without a platform theme the names would probably not resolve.

The main trap is a user folder that is switched off: freedesktop's user directory settings express this by pointing the folder at the home directory. Without a guard, home could end up with the Music icon, even in a theme that has `user-home`. So any location other than `HomeLocation` that resolves to home is skipped, as is an empty location. Both the stored paths and the looked-up path go through `QDir::cleanPath`, so a trailing slash makes no difference, and `absoluteFilePath` takes care of relative paths. I leave symbolic links unresolved: a link that points at the Music folder is a different entry and keeps the plain folder icon.

Take `/home/user/Music`, where that is the configured music location. Today it gives `SP_DirIcon`; afterwards it gives the theme's `folder-music` icon if that one draws. `/home/user/src` gives `SP_DirIcon` both before and after, because it is not in the hash. If a theme has nothing drawable for a name, no entry is stored and that folder also ends on `SP_DirIcon`. Qt may shorten `folder-music` to `folder` when only the latter exists, which still yields a folder icon.

A test should pin down that an ordinary temporary directory still gets an icon, that the home directory gives the same icon with and without a trailing slash, and that the icon's name is `user-home` when the active theme has one. The last check has to depend on the theme, since a bare test machine may have none installed. Files do not enter the directory branch, so the lookup by suffix is unaffected.

@@ -70,6 +70,36 @@
     return false;
 }
 
+// The theme's icons for the user's own folders, by clean absolute path. A folder the theme has no
+// icon for is left out.
+QHash<QString, QIcon> lookUpUserFolders()
+{
+    static constexpr struct {
+        QStandardPaths::StandardLocation location;
+        const char *iconName;
+    } folders[] = {
+        {QStandardPaths::HomeLocation, "user-home"},
+        {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+    };
+    ensureIconTheme();
+    const QString home = QDir::cleanPath(QDir::homePath());
+    QHash<QString, QIcon> icons;
+    for (const auto &folder : folders) {
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(folder.location));
+        // A user folder that is switched off is set to the home directory, which must not take its icon.
+        if (path.isEmpty() || (path == home && folder.location != QStandardPaths::HomeLocation))
+            continue;
+        if (const QIcon icon = QIcon::fromTheme(QString::fromLatin1(folder.iconName)); drawable(icon))
+            icons.insert(path, icon);
+    }
+    return icons;
+}
+
 QIcon lookUp(const QMimeType &type)
 {
     ensureIconTheme();
@@ -120,9 +150,15 @@
     static QHash<QString, QString> typeBySuffix;
     static QHash<QString, QIcon> byType;
     const QFileInfo info(path);
-    // Directories get the style's folder icon and bypass both caches.
-    if (info.isDir())
+    // Directories bypass both caches: the user's own folders get the theme's icons for them, any
+    // other the style's folder icon.
+    if (info.isDir()) {
+        static const QHash<QString, QIcon> userFolders = lookUpUserFolders();
+        const auto own = userFolders.constFind(QDir::cleanPath(info.absoluteFilePath()));
+        if (own != userFolders.constEnd())
+            return *own;
         return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
+    }
     // The type by name only: a row must not read its file to be painted.
     const QString suffix = info.suffix().toLower();
     // The suffix is lowercased, so "a.PNG" and "b.png" share one entry; the first lookup for a
